The hostile-file tests cap the memory of the commands they run, but not how long those commands may work. If a command keeps computing without end on one of these files, the test waits for it and reports no failure.

Give each command run here, and the direct parse of a server document, a generous limit on processor time, with more room in sanitized builds. A child that uses up its allowance must fail its test, and where the shared answer check reports it, the message should say why. Also prove that the limit really stops endless work.

The fixture's `limited` starts a child process, calls `limitMemory(kMemory)` in it and then hands over to `runHere`. Memory is therefore the only resource with a bound. A command that allocates too much runs into the cap and has to cope, but a command that keeps computing in little space meets no limit at all. The parent then sits in `process.wait()`, which takes no timeout, so it probably waits as long as the child runs.

This matters because slowness is one of the dangers these tests exist for. One of them is introduced as being about expressions that take a usual matcher longer than anybody waits. If such a matcher came back, that test would not go red. It would simply not finish, and whoever runs the suite would have to work out which command was stuck.

I want the limit inside the child, next to the memory cap, and `setrlimit` with `RLIMIT_CPU` does exactly that. The header it needs is already in use for `RLIMIT_AS`. The alternative is a wall-clock deadline in the parent, polling `isRunning` and sending a signal. That needs a loop and a sleep, and it would also punish a command that is merely slow to be scheduled on a busy machine. Processor time measures the work of the command itself. The price is that a child that sleeps or is blocked for ever is not caught, so the comment on the new function has to say that waiting does not count.

The soft and hard limits need different values here, unlike in `limitMemory`, where both are the same. At the soft limit the system sends `SIGXCPU`, whose default action ends the process. At the hard limit Linux sends `SIGKILL`, which looks the same as a kill for any other reason. I put the hard limit five seconds above the soft one, so that the distinctive signal arrives first and a process that somehow survives it is still ended.

For the amount I choose 60 seconds per command. This is not a performance test, and the number should only separate an answer from no answer. Sanitized builds run several times slower, and they also work without the memory cap, so there the limit is 600 seconds. I keep a limit in those builds, because `RLIMIT_CPU` does not conflict with the address sanitizer's huge reservations as `RLIMIT_AS` does. The constant is a plain `const`, initialised from `support::kIsSanitized`, so it does not depend on that flag being usable in a constant expression.

If `setrlimit` fails, the child leaves with code 99, as it does for memory. A missing limit must not pass unnoticed, and `expectAnswer` accepts only 0, or 1 with a proper message. The call can fail when the surroundings already impose a lower hard limit on processor time, since an ordinary process cannot raise that. A visible failure is right in that case too, and the comment in `expectAnswer` that attributes 99 to `limitMemory` has to name both functions.

Take a `status` that loops for ever on the "Nested" bomb. Under the present lines the child keeps running and the test gives no result. With the limit, the child is ended after 60 seconds of work, and `Outcome` reports a signal as its negative number, so the code is `-SIGXCPU`, which is -24 on common Linux systems. In `expectAnswer`, `isTold` is false because the code is not 1, so the check fails. A bare -24 tells a reader little, so the failure text adds that processor time ran out. By contrast, a command that refuses the bomb with code 1 and a short message starting with "tav: " passes as before.

The parse in `IsRefusedAsADocumentForTheServer` does not go through `limited`. It builds its own `Process` and sets four times the memory cap. It needs the time limit separately, otherwise a parser that never finishes would still hang that test. Nothing else has to change in its check, because `AnyOf(1, 2)` already rejects a negative code. Only the comment that lists the possible endings should mention this one as well.

The limit itself deserves a test, because on healthy commands it never takes effect, and a mistake in it would go unseen. A child that sets a limit of one second and then spins must end with `-SIGXCPU`. That pins down both that the work is stopped and that the soft limit acts before the hard one. The loop reads a `volatile` flag, since a compiler may assume that a loop without side effects terminates and remove it.

This test costs about one second of processor time, which I find acceptable. The expectations about the commands stay as strict as they are; what is new is that running out of time now counts as a failure. `SIGXCPU` comes from `<csignal>`, so I include that header explicitly.

@@ -1,4 +1,5 @@
-// Small files that unfold into a lot. The commands on them run with little memory.
+// Small files that unfold into a lot. The commands on them run with little memory and limited
+// processor time.
 #include "host/errors/failure.h"
 #include "host/protocol/commit_document.h"
 #include "host/repository/local_database.h"
@@ -12,6 +13,7 @@
 
 #include <gmock/gmock.h>
 
+#include <csignal>
 #include <filesystem>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -49,16 +51,34 @@
 // 256 << 20 = 268,435,456 bytes, or 256 MiB of address space per command.
 constexpr rlim_t kMemory = rlim_t{256} << 20U;
 
+/// Ends a process that works for longer than this. Time in which it only waits does not count.
+void limitTime(rlim_t seconds)
+{
+    // At the soft limit the system sends SIGXCPU, which tells this end from all others. The hard
+    // limit lies above it, because a process that reaches that one is killed with SIGKILL.
+    rlimit const limit{seconds, seconds + 5};
+    if (setrlimit(RLIMIT_CPU, &limit) != 0) {
+        // As in limitMemory, a missing limit must not pass unnoticed.
+        _exit(99);
+    }
+}
+
+// Seconds of processor time per command. This is no measure of speed: it only tells an answer from
+// none. Sanitized programs are several times slower and get more.
+rlim_t const kSeconds = support::kIsSanitized ? rlim_t{600} : rlim_t{60};
+
 class Bombs : public HistoryTest {
 protected:
-    // Runs one command in a separate process under the memory cap and returns its outcome. The
-    // environment argument replaces the one from setting(), including when it is left empty.
+    // Runs one command in a separate process under the memory cap and the time limit, and returns
+    // its outcome. A command that runs out of time has the code -SIGXCPU. The environment argument
+    // replaces the one from setting(), including when it is left empty.
     Outcome limited(Arguments const& arguments, std::vector<std::string> const& environment = {}) const
     {
         Setting with = setting();
         with.environment = environment;
         Process process(with, [&] {
             limitMemory(kMemory);
+            limitTime(kSeconds);
             return runHere(arguments);
         });
         return process.wait();
@@ -98,10 +118,12 @@
 void expectAnswer(Outcome const& outcome)
 {
     // A refusal counts only with exit code 1, a message starting 'tav: ' and fewer than 1000 bytes
-    // of error output. A crash, a signal, the exit code 99 from limitMemory or a message that
-    // echoes the bomb all fail.
+    // of error output. A crash, a signal, the exit code 99 from limitMemory or limitTime, or a
+    // message that echoes the bomb all fail.
     bool const isTold = outcome.code == 1 && outcome.err.compare(0, 5, "tav: ") == 0 && outcome.err.size() < 1000;
-    EXPECT_TRUE(outcome.code == 0 || isTold) << outcome.code << " " << outcome.err.substr(0, 1000);
+    bool const isOutOfTime = outcome.code == -SIGXCPU;
+    EXPECT_TRUE(outcome.code == 0 || isTold)
+        << outcome.code << (isOutOfTime ? " (out of processor time) " : " ") << outcome.err.substr(0, 1000);
 }
 
 TEST_P(BombInAFile, IsAnsweredWhereTheStateStands)
@@ -144,10 +166,12 @@
 
 TEST_P(BombInAFile, IsRefusedAsADocumentForTheServer)
 {
-    // Parses the bomb directly in a child with a cap of 4 × 256 MiB. A Failure gives 1 and
-    // bad_alloc gives 2; a successful parse gives 0, which the test rejects, and so does a crash.
+    // Parses the bomb directly in a child with a cap of 4 × 256 MiB and the time limit of a
+    // command. A Failure gives 1 and bad_alloc gives 2. A successful parse gives 0, which the test
+    // rejects, as it rejects a crash and a child that runs out of time.
     Process process(setting(), [&] {
         limitMemory(4 * kMemory);
+        limitTime(kSeconds);
         try {
             tav::readCommitInfo(tav::fromUtf8(GetParam().text()));
         } catch (tav::Failure const&) {
@@ -209,6 +233,20 @@
     EXPECT_EQ(limited({"files"}), done("a.dwg\n"));
 }
 
+/// The limit itself: without it a command that works for ever would keep the tests waiting.
+TEST_F(Bombs, WithoutEndAreStopped)
+{
+    Process process(setting(), [] {
+        limitTime(1);
+        // The flag is read anew in every turn, so the compiler has to keep the loop.
+        bool volatile isGoingOn = true;
+        while (isGoingOn) {
+        }
+        return 0;
+    });
+    EXPECT_EQ(process.wait().code, -SIGXCPU);
+}
+
 /// Expressions that take a matcher of the usual kind longer than anybody waits.
 TEST_F(Bombs, OfSlowRulesAndNamesAreAnswered)
 {
